When the operating system cannot read a module file, the check blames the file instead. A failed fstat is reported as "is not a regular file", and a failed read as "is not a shared object" or "is cut short", although the module may be intact on a faulty disk or an unreachable network mount. A read that is interrupted, or that returns part of the data before the end of the file, is refused the same way. Failures of these calls should give the system's own error, as a failed open does, and interrupted or partial reads should be completed. Messages for files that really are unsuitable must stay as they are.

The check gives a reason for refusing a module, and that reason is only useful if it points at the right thing. At present just one system call reports honestly: when `open` fails, the text is the path followed by `strerror(errno)`. For the calls after it, a failure of the system and a fault in the file end up in the same branch, and the text always accuses the file.

There are three such merges. The `fstat` test is joined by `||` to the `S_ISREG` test, so a failing `fstat` says the path is not a regular file. The header's `readAt` is joined to `isSharedObject` in the same manner, so an I/O error there says the file is not a shared object. Inside `mappedExtent`, a failed read of the program headers returns `std::nullopt`, which is also the answer for a table past the end of the file, and `damage` turns that into the "is cut short" message.

The root of the two read cases is that `readAt` returns a `bool`. It compares the result of one `pread` with the requested count, so -1, an early end of file and a merely partial transfer all become `false`. The first says nothing about the contents, the second is real evidence about the file, and the third calls for another `pread`. A caller holding only `false` cannot tell them apart, so the fix has to begin there.

I make `readAt` return a small `Read` enum with `Whole`, `Short` and `Failed`, and let it loop. It retries on `EINTR`, advances the buffer and offset after a partial transfer, and returns `Short` only when `pread` returns 0, which means the file has ended. On `Failed`, `errno` still holds the cause, because the function returns straight after the failing call. A request for zero bytes skips the loop and gives `Whole`, which matches today's result for an `e_phnum` of 0, where `pread` returns 0 and equals the count.

Take a module of 8000 bytes with a 560-byte program header table at offset 64, and suppose the `pread` of that table fails with `EIO`. Today `mappedExtent` returns `std::nullopt`, and the message says the path is cut short: 8000 bytes, less than its segments map. That is a false statement about the file, and it would send somebody off to reinstall the module. With the new lines the table read is `Failed`, and the message is the path followed by the system's text for `EIO`, typically "Input/output error". If instead the first `pread` delivers 300 of the 560 bytes, today's answer is the same "cut short" text, whereas the loop asks for the remaining 260 bytes at offset 364 and the check goes on normally.

The genuine faults must keep their wording. For a file of 10 bytes, the first `pread` returns 10 and the next returns 0, so the header read is `Short` and the text is still "is not a shared object". A table whose offset or length goes beyond `size` gives `Short` before any read happens, which leaves the extent empty and leads to "is cut short" as before. A segment whose offset and size overflow still yields no extent, and therefore the same text.

`mappedExtent` currently does two jobs: it reads the table and it computes the extent. Its optional has no room for a third outcome. I could add an output parameter for the error, or set `errno` to 0 beforehand and inspect it afterwards, but both make a caller remember a side channel. Splitting is clearer: `readSegments` does the bounds test and the read and returns a `Read`, while `mappedExtent` becomes a pure computation over the vector. The bounds test stays ahead of `resize`, so a table that cannot fit in the file still costs no allocation. The table size inside `mappedExtent` is computed from the vector in 64 bits, so the sum keeps the width it has now.

For the text I reuse the format that `open` already has, moved into a helper, `systemError`, which takes the path and the error number. A separate phrase such as "could not be read" would add a second style for the same class of failure without telling the user more. The helper runs before `close(fd)`, so `close` cannot overwrite `errno` first.

`ModuleFiles.cpp` tests whether the returned optional holds a string, and that contract is unchanged: a file the system cannot read is still refused, with a different explanation. The one change in outcome is that a file whose read was interrupted or partial can now pass, provided the rest of the check succeeds. The comment above `readAt` and the one at the head of the file need to describe the new distinction.

Tests should first pin the existing texts: a FIFO, a file shorter than the ELF header, and a shared object truncated below its last `PT_LOAD` byte. Read failures are hard to provoke with ordinary files, so they probably need a substituted `pread` that returns -1 with `EIO`, then one that gives `EINTR` once, then one that transfers a few bytes at a time. The first should produce the system's text for the header read and for the table read alike, and the other two should let an intact module through.

@@ -2,7 +2,8 @@
  * Checks a module file before symbolIn() passes it to dlopen, since touching a mapped page that
  * lies wholly past the end of a truncated file kills the process with SIGBUS. damage() opens the
  * file, tests its type and ELF header, then compares its size with the extent its program headers
- * claim; an empty result means no damage was found.
+ * claim; an empty result means no damage was found. When fstat or a read fails, the result gives the
+ * system's error instead, since such a failure says nothing about the contents of the file.
  */
 #include "platform/module/ModuleImage.h"
 
@@ -21,10 +22,32 @@
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// A short read counts as failure, so a file smaller than the ELF header is refused.
-bool readAt(int fd, void* into, std::size_t bytes, off_t offset)
+// Short means that the file ended first, Failed that the system could not read it.
+enum class Read { Whole, Short, Failed };
+
+// Goes on after an interrupted or partial read. After Failed, errno holds the cause.
+Read readAt(int fd, void* into, std::size_t bytes, off_t offset)
 {
-    return ::pread(fd, into, bytes, offset) == ssize_t(bytes);
+    char* next = static_cast<char*>(into);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, next, bytes, offset);
+        if (got == 0)
+            return Read::Short;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Read::Failed;
+        }
+        next += got;
+        bytes -= std::size_t(got);
+        offset += got;
+    }
+    return Read::Whole;
+}
+
+QString systemError(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool isSharedObject(const ElfW(Ehdr)& header)
@@ -35,21 +58,25 @@
         && header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr));
 }
 
-// The end of the last byte the program headers map from the file; none when the headers
-// themselves lie past its end.
-std::optional<std::uint64_t> mappedExtent(int fd, const ElfW(Ehdr)& header, std::uint64_t size)
+// Fills `segments` with the program headers; Short when they do not lie wholly within the file.
+Read readSegments(int fd, const ElfW(Ehdr)& header, std::uint64_t size, std::vector<ElfW(Phdr)>& segments)
 {
     const std::uint64_t tableBytes = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     // Subtracting after the first test keeps a huge e_phoff from wrapping the sum round to a small
     // value.
     if (header.e_phoff > size || tableBytes > size - header.e_phoff)
-        return std::nullopt;
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), tableBytes, off_t(header.e_phoff)))
-        return std::nullopt;
+        return Read::Short;
+    segments.resize(header.e_phnum);
+    return readAt(fd, segments.data(), tableBytes, off_t(header.e_phoff));
+}
+
+// The end of the last byte the program headers map from the file; none when the end of a segment
+// overflows.
+std::optional<std::uint64_t> mappedExtent(const ElfW(Ehdr)& header, const std::vector<ElfW(Phdr)>& segments)
+{
     // With a 560-byte table at offset 64 the extent starts at 624; a PT_LOAD segment of 1000 file
     // bytes at 4096 raises it to 5096, so a file of 5000 bytes is refused.
-    std::uint64_t extent = header.e_phoff + tableBytes;
+    std::uint64_t extent = header.e_phoff + std::uint64_t(segments.size()) * sizeof(ElfW(Phdr));
     for (const ElfW(Phdr)& segment : segments) {
         if (segment.p_type != PT_LOAD)
             continue;
@@ -69,18 +96,28 @@
     // Not blocking: a FIFO opens at once and is then refused for what it is.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError(path, errno);
     struct stat info {};
     ElfW(Ehdr) header {};
     std::optional<QString> found;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        found = systemError(path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
         found = QStringLiteral("%1 is not a regular file").arg(path);
-    } else if (!readAt(fd, &header, sizeof header, 0) || !isSharedObject(header)) {
+    } else if (const Read headerRead = readAt(fd, &header, sizeof header, 0); headerRead == Read::Failed) {
+        found = systemError(path, errno);
+    } else if (headerRead == Read::Short || !isSharedObject(header)) {
         found = QStringLiteral("%1 is not a shared object").arg(path);
     } else {
         const std::uint64_t size = std::uint64_t(info.st_size);
-        const std::optional<std::uint64_t> extent = mappedExtent(fd, header, size);
-        if (!extent || *extent > size)
+        std::vector<ElfW(Phdr)> segments;
+        const Read tableRead = readSegments(fd, header, size, segments);
+        std::optional<std::uint64_t> extent;
+        if (tableRead == Read::Whole)
+            extent = mappedExtent(header, segments);
+        if (tableRead == Read::Failed)
+            found = systemError(path, errno);
+        else if (!extent || *extent > size)
             found = QStringLiteral("%1 is cut short: %2 bytes, less than its segments map").arg(path).arg(size);
     }
     ::close(fd);
